The export tests can only read daily files from the shared fixture folder. A case that depends on one unusual day therefore needs another file in that folder, far from the figures the test expects. A test should be able to export daily files that it writes itself, while existing calls keep reading the fixtures.

With that in place, pin two cases in both the text file and the workbook. In the first, a day holds kilobyte values of 2^31 and above, as well as malformed ones. In the second, a listed day's file no longer exists when the export runs, and the day must come out as zeros.

runExport() builds its ExportRequest with fixtures() as the first member, logFolder. The caller chooses the export folder, the days, the cancel check and the language, but not where the daily files come from. If a test writes 20240304.LOG into its own temporary folder and exports that day, the request still points at the fixture folder, so the file just written is never opened. The only way to try an unusual day is to add a file to the shared data.

That is awkward for the two cases I want. For extreme or malformed values, the input should stand next to the expected rows, because the reader has to compare them. For a day whose file is gone, the absence of the file is the whole point. In a shared folder, that absence is an assumption that any later fixture can break without notice. In a temporary folder that the test fills itself, it is certain.

I give runExport() a trailing logFolder parameter that defaults to fixtures(). Putting it first would read more naturally beside exportFolder, but it would force a change on every existing call. A second helper would duplicate the setup of the progress and the request. The price of the trailing position is that the new calls must spell out the cancel check and the language 1. I accept that for two calls. The default argument is a temporary bound to a const reference, which is safe because it lives until the full call expression ends and the request copies the path.

The first new case writes D00=2147483648, U00=4294967295, D23=12abc and U23=-5. The text file must then hold 20240304;0;2147483648;4294967295 for hour 0 and 20240304;23;12;0 for hour 23, with zeros in between. A signed 32-bit conversion would turn the hour 0 figures into -2147483648 and -1. The 12 and the 0 follow from the documented rule of leadingNumber, which takes the leading decimal digits and gives 0 when there are none. In the workbook, the same hour 0 must read back as 20240304:date|0:int|2147483648:int|4294967295:int. That also catches a writer that rounds large numbers or stores them in a form that does not come back as an integer.

I compare both files in full. The expected text is built from plain string pieces and not with csvLineOf, because a mistake in that function would otherwise appear on both sides of the comparison. With one day exported, ALLDATA and the day's own sheet have identical rows, so the expected workbook is one list used twice, with a different sheet line at the top of the first copy.

The second case covers a file deleted between listing and export. DayLogFolder::readDay promises 0 everywhere for a missing file, and ExportStatistics probably reads its days through it, so the export should succeed with 24 rows of 0 for that day. I put the missing day, 20240306, after 20240305, which has 7 down and 3 up at hour 0. DayLogFolder keeps one buffer for all its reads, so a failed read that left old content behind would show up as 20240306;0;7;3. The test expects 20240306;0;0;0 directly after hour 23 of the previous day.

For the workbook in that case, I check positions. ALLDATA takes two lines plus 48 rows, so the sheet of 20240305 starts at index 50 and the sheet of 20240306 at index 76. Hour 0 of the missing day is then at index 78. I do not assert that the list of problems is empty, since the header does not say whether a missing file is mentioned there. The test requires only a successful outcome and the right rows.

Both tests use the temporary folder itself as the log folder and put the results in EXPORTS below it, so the inputs and outputs stay apart and a single TempDir is enough. Two comments need to follow: the one at the top, which says the exports run on the files in tests/data, and the one above runExport(), which names fixtures() as the source without saying that it is now only the default.

@@ -1,5 +1,6 @@
 /*
- * Runs whole exports of daily traffic on the log files in tests/data and reads both results back:
+ * Runs whole exports of daily traffic, on the log files in tests/data or on daily files that a
+ * test writes itself, and reads both results back:
  * the text file byte for byte, and the workbook through a Python script, so that the writer is not
  * judged by its own code. runExport() fixes the export time, and with it the file names, and
  * returns the outcome with the final progress. The tests also settle what happens with names
@@ -48,13 +49,14 @@
     WorkProgress::Snapshot progress;
 };
 
-// Exports from fixtures() into exportFolder, without cancel and in English unless told otherwise.
+// Exports into exportFolder, without cancel, in English and from fixtures() unless told otherwise.
+// A test that writes its own daily files gives their folder as logFolder.
 // The time is the same in each call, so two runs into one folder compete for the same file names.
 Exported runExport(
     const fs::path& exportFolder, std::vector<ExportDay> days, CancelCheck cancelled = [] { return false; },
-    int language = 1) {
+    int language = 1, const fs::path& logFolder = fixtures()) {
     WorkProgress progress;
-    ExportRequest request{fixtures(), exportFolder, exportTime(), std::move(days), language};
+    ExportRequest request{logFolder, exportFolder, exportTime(), std::move(days), language};
     ExportOutcome outcome = ExportStatistics(request, cancelled, progress);
     return Exported{std::move(outcome), progress.snapshot()};
 }
@@ -178,6 +180,31 @@
     for (const auto* sheet : {&sheet0302, &sheet0301, &sheetNotes}) {
         expected.insert(expected.end(), sheet->begin(), sheet->end());
     }
+    EXPECT_EQ(readWorkbook(done.outcome.files.workbook), expected);
+}
+
+TEST(StatsExportTest, BothFilesHoldLargeAndMalformedValuesAsTheyAreRead) {
+    test::TempDir tmp;
+    // 2^31 and 2^32 - 1 would be negative as signed numbers. Of "12abc" only the digits count,
+    // and "-5" does not start with one.
+    test::writeFile(tmp / "20240304.LOG", "[LOG]\nD00=2147483648\nU00=4294967295\nD23=12abc\nU23=-5\n");
+    const Exported done = runExport(
+        tmp / "EXPORTS", {day("20240304.LOG")}, [] { return false; }, 1, tmp.path());
+    ASSERT_TRUE(done.outcome.ok) << ::testing::PrintToString(done.outcome.problems);
+
+    std::string csv = "JOUR;HEURE;DOWNLOAD;UPLOAD\r\n";
+    std::vector<std::string> sheet{"sheet 20240304", kNamesRow};
+    for (int h = 0; h < 24; ++h) {
+        const std::uint32_t down = h == 0 ? 2147483648u : h == 23 ? 12u : 0u;
+        const std::uint32_t up = h == 0 ? 4294967295u : 0u;
+        csv += "20240304;" + std::to_string(h) + ";" + std::to_string(down) + ";" + std::to_string(up) + "\r\n";
+        sheet.push_back(workbookRow("20240304:date", h, down, up));
+    }
+    EXPECT_EQ(test::readFile(done.outcome.files.csv), csv);
+    // With one day, ALLDATA differs from the day's own sheet by its name alone.
+    std::vector<std::string> expected = sheet;
+    expected[0] = "sheet ALLDATA";
+    expected.insert(expected.end(), sheet.begin(), sheet.end());
     EXPECT_EQ(readWorkbook(done.outcome.files.workbook), expected);
 }
 
@@ -252,6 +279,26 @@
     EXPECT_EQ(test::readFile(tmp / "EXPORTS"), "a file where the folder should be");
 }
 
+// The file of the second day went after the list was made: the day exports rows of 0 and takes
+// over no figure of the day read before it.
+TEST(StatsExportTest, ADayWhoseFileIsGoneExportsZeros) {
+    test::TempDir tmp;
+    test::writeFile(tmp / "20240305.LOG", "[LOG]\nD00=7\nU00=3\n");
+    const Exported done = runExport(
+        tmp / "EXPORTS", {day("20240305.LOG"), day("20240306.LOG")}, [] { return false; }, 1, tmp.path());
+    ASSERT_TRUE(done.outcome.ok) << ::testing::PrintToString(done.outcome.problems);
+    const std::string csv = test::readFile(done.outcome.files.csv);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * 24);
+    EXPECT_THAT(csv, HasSubstr("\r\n20240305;0;7;3\r\n"));
+    EXPECT_THAT(csv, HasSubstr("\r\n20240305;23;0;0\r\n20240306;0;0;0\r\n"));
+    const std::vector<std::string> book = readWorkbook(done.outcome.files.workbook);
+    // ALLDATA takes 2 + 2 * 24 lines and each day's sheet 2 + 24.
+    ASSERT_EQ(book.size(), 50u + 26 + 26);
+    EXPECT_EQ(book[52], workbookRow("20240305:date", 0, 7, 3));
+    EXPECT_EQ(book[76], "sheet 20240306");
+    EXPECT_EQ(book[78], workbookRow("20240306:date", 0, 0, 0));
+}
+
 TEST(StatsExportTest, SheetNamesAreValidAndUnique) {
     test::TempDir tmp;
     ExportDay odd{"a[1]:b*?/c\\d", "x.LOG", std::nullopt};
